The crop and pad test gives all four sides the same 16-pixel band, and it looks at the colour of the top and right bands only. A bottom or left band in the wrong colour would pass, and so would a top and bottom, or left and right, pad size applied to the wrong side. Please have the test check the colour of all four bands. Also cover a padded output whose top and bottom sizes differ and whose left and right sizes differ, so that a band on the wrong side makes the test fail. The existing checks must keep their thresholds.

The crop and pad test ends with three chroma checks on the last picture of a 128x112 output: V above 200 in the top band, V above 200 in the right band, and V below 170 inside the picture. The bottom and left bands are not read. If the encoder path left the bottom band at neutral chroma, about 128 in V, all three checks would still pass.

There is a second gap, which extra checks on this output cannot close. The comment above the test says the 96x80 picture is padded by 16 on each side. With equal sizes, exchanging top with bottom or left with right produces exactly the same output. To notice a size that lands on the wrong side, the opposite sizes have to differ, so a second output is needed.

I put the band checks into one helper, ExpectRedBands, which takes the picture and the four pad sizes. It derives the inner width and height from the decoded picture's size minus the pads. For the existing output that is 96 by 80, so the top band is still the box at 0, 0 of 128 by 16, the right band is still at 112, 16 of 16 by 80, and the interior is still at 24, 24 of 80 by 64. The thresholds stay at 200 and 170, so no present check is lost. The additions are the bottom band at 0, 96 of 128 by 16 and the left band at 0, 16 of 16 by 80. With the neutral bottom band from above, the present lines pass, whereas the bottom check reads about 128 and fails.

Turning the existing test into a table of pad sizes would also work, and the test just before it already loops over rows. However, that would mix crop with the new case, although crop adds nothing to the question of which side a band sits on. A separate test that only scales and pads says more clearly what broke when it fails, and the helper keeps the two from repeating the box arithmetic.

The sizes for the new case need some care. The top and bottom bands are measured over the full width, so they include the corners, which are red whichever way round the sizes go. A small difference could therefore slip past the band checks, and the interior check has to catch the exchange. I choose 64 above, 16 below, 16 on the left and 80 on the right around a 96x80 picture, which gives 192x160.

With the sizes applied correctly, the picture covers rows 64 to 143, and the interior check reads rows 72 to 135, where V stays within the gradient's 128 to 160. If top and bottom were exchanged, the picture would cover rows 16 to 95, and 40 of those 64 rows would be red. Taking red as V of 255 and the picture as its lowest value, 128, the mean is about 207, well above 170. If left and right were exchanged, 56 of the 80 columns read would be red, for a mean of about 217. Both mistakes fail clearly.

All these sizes are multiples of 16, as in the present test, so the band edges fall on macroblock boundaries and little red should bleed into the picture. The interior box also keeps its 8-pixel margin, and I use the same qscale=2 as the existing output. The pad setters probably require even values, which these are. An empty band would not suit the helper, because Mean returns 0 for an empty box and the check above 200 would fail. Both callers pad every side, so that case does not arise.

The new test should pin down the picture count of 25, the 192x160 size, and then the bands. The size alone is not enough, since exchanging opposite sides leaves it unchanged. Each expectation in the helper names its band in the failure message, because a line number inside a shared function does not tell the reader which caller or side is at fault.

@@ -81,6 +81,19 @@
     return pictures;
 }
 
+// Checks that a padded picture is red (high V) in all four bands and not in between. The sizes are
+// those given to the pad options, in luma pixels, and none may be 0: an empty box has mean 0.
+void ExpectRedBands(const Picture& picture, int top, int bottom, int left, int right) {
+    const int w = picture.width - left - right, h = picture.height - top - bottom;
+    // The top and bottom bands run the full width; the side bands lie between them.
+    EXPECT_GT(picture.Mean(2, 0, 0, picture.width, top), 200) << "top band";
+    EXPECT_GT(picture.Mean(2, 0, top + h, picture.width, bottom), 200) << "bottom band";
+    EXPECT_GT(picture.Mean(2, 0, top, left, h), 200) << "left band";
+    EXPECT_GT(picture.Mean(2, left + w, top, right, h), 200) << "right band";
+    // 8 pixels clear of the bands on every side.
+    EXPECT_LT(picture.Mean(2, left + 8, top + 8, w - 16, h - 16), 170) << "the picture itself";
+}
+
 // Output pictures with a box in the top-left corner whose chroma plane p is high (the factory's
 // gradient keeps both chroma planes within 128..160): V for red, U for blue.
 std::vector<int> Boxed(const std::string& path, int p) {
@@ -146,6 +159,22 @@
     }
 }
 
+// Opposite sides get sizes 48 and 64 pixels apart. Were two of them exchanged, the output size
+// would stay the same, but more than half of the box read inside the picture would be red.
+TEST_F(TranscodeTest, PadsEachSideByItsOwnSize) {
+    Input(VideoSource(folder, 25));
+    // 96 + 16 + 80 wide, 80 + 64 + 16 high.
+    Output("unequal.mp4", "vcodec=mpeg4\ns=96x80\npadtop=64\npadbottom=16\npadleft=16\n"
+                          "padright=80\npadcolor=255\nqscale=2");
+    ASSERT_EQ(Transcode(), "");
+    const std::vector<Picture> pictures = DecodePictures(Path("unequal.mp4"));
+    ASSERT_EQ(pictures.size(), 25u);
+    const Picture& last = pictures.back();
+    ASSERT_EQ(last.width, 192);
+    ASSERT_EQ(last.height, 160);
+    ExpectRedBands(last, 64, 16, 16, 80);
+}
+
 // 176x144 cropped by 16 on each side is 144x112. It is scaled to 96x80 and padded by 16 on each
 // side to 128x112. padcolor=255 drives V high in the bands, while the interior stays below 170.
 TEST_F(TranscodeTest, CropAndPadWithColour) {
@@ -160,9 +189,7 @@
     const Picture& last = pictures.back();
     EXPECT_EQ(last.width, 128);
     EXPECT_EQ(last.height, 112);
-    EXPECT_GT(last.Mean(2, 0, 0, 128, 16), 200);   // top band
-    EXPECT_GT(last.Mean(2, 112, 16, 16, 80), 200); // right band
-    EXPECT_LT(last.Mean(2, 24, 24, 80, 64), 170);  // the picture itself
+    ExpectRedBands(last, 16, 16, 16, 16);
 }
 
 // Each row's picture count follows from input, drops and dups. At 25 to 15, 25 pictures in minus 9
